The results of a bus poll cannot be taken out of the 总线轮询 window. The window offers no way to copy table rows or to keep the table as a file, so an operator who wants a record of the bus has to retype it. Let the operator copy the selected rows, or the whole table when none is selected, as text that pastes into a spreadsheet, and save the whole table as a CSV file. Old readings must be recognisable as old in that text, and a failed save must be reported.

The window joins a poller to a table, and the results end in that table. The constructor sets up the view, lays out the interval, the start and stop buttons and the round label, and connects the controls. None of those controls takes the results anywhere. The only help comes from Qt itself: the item view's built-in Ctrl+C copies the text of the current cell, which is one value without its station or heading.

That matters because the results do not last. The comment on start() says that the tallies are cleared when a poll starts, so a stopped poll stays readable only until the next start. A record of which stations answered and how often is the sort of thing that an operator passes on, and today it is lost or copied out by hand.

I want two ways out. Copying serves the quick case: a few rows go into a message or an open spreadsheet. Saving serves the record, so it always takes the whole table. Copying takes the selected rows and falls back to every row when nothing is selected, so the operator does not have to select everything first.

Both forms come from the same records and differ only in separator and line end: tab and "\n" for the clipboard, comma and "\r\n" for the file. I read the cells through the model's headerData() and data() instead of formatting the Row fields again, so the text uses the same words and number formats as the table. A second formatter in this file would drift from the model sooner or later.

Two things need more than the cell text. The first is staleness. The model keeps the last values after a failure and marks them with grey italics and a tooltip, and plain text loses all of that. A reading from an hour ago would then look current. I add one field after the table's columns, headed 读数, which holds 旧 when Row::stale is set and is empty otherwise.

The second is the time of the last answer. The cell probably shows a short time, which is enough on screen but ambiguous in a file opened a week later. For the LastAnswered column I therefore write lastAnsweredAt in local time with its full date. A station that has never answered has an invalid QDateTime there, and its toString() gives an empty string, so the field is simply blank.

Separators inside a field need care, because the outcome is a phrase and may contain a comma. A field that contains the separator, a double quote or a line break is enclosed in quotes, and its own quotes are doubled. For example, the field a, "b" goes into the CSV as "a, ""b""", while in the tab-separated text it is quoted only because of its quotes. Spreadsheets read both forms back as one cell.

Row order needs attention as well. selectedRows() does not promise table order. If stations 1, 2 and 3 are listed and the operator selects the third row and then the first with Ctrl held, the collected rows can be 2 and 0. I sort them, so the copied text has the heading, station 1 and station 3 in that order. Today Ctrl+C on the same selection yields just the current cell. The heading line is included even for a single row, since bare numbers say little once they are pasted elsewhere.

Saving opens a file dialog, and the poll goes on behind it because the dialog runs its own event loop. If I read the table after the dialog closed, the file would hold later values than those on screen when the operator asked. I therefore build the bytes first and open the dialog afterwards. This also means that a change to the station list during the dialog cannot affect what is written.

For the writing I use QSaveFile rather than QFile. A full disk or a lost network drive then leaves an existing file of that name as it was, because the new content replaces it only at commit(). If opening, writing or committing fails, a message box names the path and gives the error text. A cancelled dialog returns an empty name, and the function ends without a message. The file starts with a UTF-8 byte order mark, because common spreadsheet programs otherwise read a CSV in the local code page and garble the Chinese headings.

The header of this class stays as it is, so I have no new members to hold the controls. Making the two commands QAction objects on the view solves this neatly. The view's context menu lists them through Qt::ActionsContextMenu, two tool buttons beside the round label take them as default actions and follow their enabled state, and updateControls() reaches them through m_view->actions(). Free functions in the unnamed namespace do the work, and they need only the model, the selection and a parent widget.

The copy shortcut needs the right context. With the default window context, Ctrl+C would compete with the station field, where it has to keep copying the typed text. Qt::WidgetWithChildrenShortcut limits it to the view and to the copy button, which is also associated with the action. I give saving no shortcut, since the main window may well have its own use for the usual one.

Both commands are meaningful as soon as a station is listed, so updateControls() enables them when the table is not empty. setStations() already ends with a call to updateControls(), so they follow every change made through it. The start button and the round label test the same emptiness, so I read it once into a local and use it for the first branch of the label too. The conditions for starting, stopping and removing remain the same.

A test should check that both actions are disabled without stations and enabled after setStations({1, 2, 3}). Triggering the copy action with nothing selected should put four lines on the clipboard, and selecting rows three and one should give three lines in table order. A station that answered and then failed should carry 旧 in its last field, while one that just answered should have that field empty. The save path goes through a modal dialog, so I would try it by hand, including a folder without write permission.

@@ -3,8 +3,9 @@
  * station list, and setStations() is where the window changes it: typed text, the add and remove
  * buttons and outside callers end up there. An ended exchange travels from the poller's signal to
  * the table, together with the plan's back-off figures. updateControls() derives the buttons from
- * the state of the poller, the table and the selection. BusPollTool makes the window on demand and
- * hands the same one out again.
+ * the state of the poller, the table and the selection. copyResults() and saveResults() take the
+ * table out of the window as text. BusPollTool makes the window on demand and hands the same one
+ * out again.
  */
 #include "buspollwindow.h"
 
@@ -14,14 +15,23 @@
 #include "link/numbers.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +40,99 @@
 
 constexpr int kDefaultIntervalMs = 1000;
 constexpr int kLongestIntervalMs = 3600000;
+
+// The table's own headings, and one more for the mark that resultFields() puts at the end.
+QStringList resultHeadings(const BusTableModel &table)
+{
+    QStringList headings;
+    for (int column = 0; column < BusTableModel::ColumnCount; ++column)
+        headings << table.headerData(column, Qt::Horizontal).toString();
+    headings << BusPollWindow::tr("读数");
+    return headings;
+}
+
+// One row in the words of its cells, with two differences. The last answer carries its date, since
+// the text may be read on another day. Old values, which the table shows by colour and slant, are
+// marked by a word in a field of their own, since plain text has neither.
+QStringList resultFields(const BusTableModel &table, int row)
+{
+    const BusTableModel::Row &shown = table.row(row);
+    QStringList fields;
+    for (int column = 0; column < BusTableModel::ColumnCount; ++column) {
+        if (column == BusTableModel::LastAnswered)
+            fields << shown.lastAnsweredAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        else
+            fields << table.data(table.index(row, column)).toString();
+    }
+    fields << (shown.stale ? BusPollWindow::tr("旧") : QString());
+    return fields;
+}
+
+QList<int> allRows(const BusTableModel &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// The headings and the given rows, one line each. A field holding the separator, a quote or a line
+// break is quoted and its quotes are doubled, which spreadsheets undo in pasted text as in a file.
+QString resultText(const BusTableModel &table, const QList<int> &rows, QChar separator, const QString &lineEnd)
+{
+    QList<QStringList> records;
+    records << resultHeadings(table);
+    for (const int row : rows)
+        records << resultFields(table, row);
+
+    const QChar quote(u'"');
+    QString text;
+    for (QStringList &record : records) {
+        for (QString &field : record) {
+            if (field.contains(separator) || field.contains(quote) || field.contains(u'\n') || field.contains(u'\r')) {
+                field.replace(quote, QStringLiteral("\"\""));
+                field = quote + field + quote;
+            }
+        }
+        text += record.join(separator);
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The selected rows, or every row if none is selected. They are sorted because the selection gives
+// them in the order they were picked.
+void copyResults(const BusTableModel &table, const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : selection.selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty())
+        rows = allRows(table);
+    QGuiApplication::clipboard()->setText(resultText(table, rows, u'\t', QStringLiteral("\n")));
+}
+
+// The text is made before the dialog opens: the poll goes on behind it, and the file is to hold
+// what the table showed when saving was asked for. The byte order mark tells spreadsheets that the
+// file is UTF-8. A failed save leaves an older file of that name as it was.
+void saveResults(const BusTableModel &table, QWidget *parent)
+{
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF")
+        + resultText(table, allRows(table), u',', QStringLiteral("\r\n")).toUtf8();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(parent, BusPollWindow::tr("保存轮询结果"),
+                                                          documents.filePath(BusPollWindow::tr("总线轮询-%1.csv").arg(stamp)),
+                                                          BusPollWindow::tr("CSV 文件 (*.csv)"));
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(parent, BusPollWindow::tr("保存轮询结果"),
+                             BusPollWindow::tr("无法保存 %1：%2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -97,6 +200,26 @@
     // given a mode.
     m_view->horizontalHeader()->setSectionResizeMode(BusTableModel::Outcome, QHeaderView::Stretch);
 
+    // Both actions belong to the view: its context menu lists them, and updateControls() finds
+    // them there. The shortcut is kept to the table, so Ctrl+C in the station field still copies
+    // the text typed there.
+    auto *copyAction = new QAction(tr("复制"), m_view);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setToolTip(tr("复制选中的行；没有选中则复制整个表"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *saveAction = new QAction(tr("保存…"), m_view);
+    saveAction->setObjectName(QStringLiteral("saveAction"));
+    saveAction->setToolTip(tr("把整个表保存为 CSV 文件"));
+    m_view->addActions({ copyAction, saveAction });
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setDefaultAction(copyAction);
+    auto *saveButton = new QToolButton(this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setDefaultAction(saveAction);
+
     auto *stationsRow = new QHBoxLayout;
     stationsRow->addWidget(stationsLabel);
     stationsRow->addWidget(m_stationsEdit, 1);
@@ -110,6 +233,8 @@
     runRow->addWidget(m_stopButton);
     runRow->addStretch();
     runRow->addWidget(m_roundLabel);
+    runRow->addWidget(copyButton);
+    runRow->addWidget(saveButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(stationsRow);
     layout->addWidget(m_stationsNote);
@@ -123,6 +248,8 @@
     connect(m_startButton, &QPushButton::clicked, this, &BusPollWindow::start);
     connect(m_stopButton, &QPushButton::clicked, this, &BusPollWindow::stop);
     connect(m_intervalSpin, &QSpinBox::valueChanged, m_poller, &BusPoller::setInterval);
+    connect(copyAction, &QAction::triggered, this, [this] { copyResults(*m_table, *m_view->selectionModel()); });
+    connect(saveAction, &QAction::triggered, this, [this] { saveResults(*m_table, this); });
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &BusPollWindow::updateControls);
     connect(m_poller, &BusPoller::runningChanged, this, &BusPollWindow::updateControls);
@@ -166,7 +293,7 @@
     m_stationsEdit->setText(lux::stationListText(stations));
     m_stationsNote->hide();
     // The table's model reset drops the selection without a selectionChanged signal, so the remove
-    // button would stay enabled without this call.
+    // button would stay enabled without this call. Copying and saving depend on the list as well.
     updateControls();
 }
 
@@ -220,7 +347,8 @@
 }
 
 // The guard keeps a second call from wiping the tallies of a running poll. Clearing happens at the
-// start and not at the stop, so the results of a stopped poll stay readable.
+// start and not at the stop, so the results of a stopped poll stay readable and can still be
+// copied or saved.
 void BusPollWindow::start()
 {
     if (m_poller->isRunning() || m_table->stations().isEmpty())
@@ -245,10 +373,14 @@
 void BusPollWindow::updateControls()
 {
     const bool running = m_poller->isRunning();
-    m_startButton->setEnabled(!running && !m_table->stations().isEmpty());
+    const bool empty = m_table->stations().isEmpty();
+    m_startButton->setEnabled(!running && !empty);
     m_stopButton->setEnabled(running);
     m_removeButton->setEnabled(m_view->selectionModel()->hasSelection());
-    if (!running && m_table->stations().isEmpty())
+    // Copying and saving, whose tool buttons follow their actions. Neither needs a selection.
+    for (QAction *action : m_view->actions())
+        action->setEnabled(!empty);
+    if (!running && empty)
         m_roundLabel->setText(tr("先填站号"));
     else if (!running && m_poller->plan().round() == 0)
         m_roundLabel->clear();
